The text field in the keypad input flow test always takes all capital letters and digits. The flow through a real dialog therefore never shows what the keypad does when a field takes fewer characters, although passing over letters that do not fit is part of its job. A test should be able to say which characters its field takes, with the full set as the default. Please cover three situations: letters that are not taken are passed over, a key with no taken character leaves the text and cursor alone, and the same key begins again at its first taken letter once the time window has expired.

The restriction sits in AlnumEdC::onChange. Whenever the editor reports a change, it hands the current input method one literal with the ten digits and the 26 capital letters. TextFieldC::startEditing always builds that editor over "1234", so no test can get a field that takes anything less. The set is fixed in the innermost double, and neither the field nor the fixture has a say in it.

That matters because filtering is a real part of the keypad input method. In ime_num.h, ChoiceCtrlC documents selectChar as picking the first or the next allowed choice of a key's list, and hasChoice as asking whether the editor takes any character of the list at the cursor. With every letter and digit allowed, the first function has no letter to pass over and the second never answers no for a letter key. In this flow, both could ignore the allowed characters and nothing would look different.

The most direct place for the option would be a member of AlnumEdC filled by its constructor. The static_assert right below the class rules that out: the editor must be exactly as large as EditorC, because every editor comes from the one pool chunk. A pointer member would make it larger and break the build. A static member costs no object size, and since one field is edited at a time, one shared value is enough.

A bare static has its own weakness, though: a test that changes it would leave the value behind for the next test. I therefore let the field own the choice. TextFieldC keeps m_pAllowed, which starts as ALNUM_CHARS, and startEditing copies it into AlnumEdC::s_pAllowed each time an edit begins. The fixture makes a new field for each test, so the default returns without any cleanup in a TearDown.

The order inside startEditing needs some care. The AlnumEdC constructor calls setCursor(0), and whether that already leads to onChange depends on the editor base. If s_pAllowed is assigned before the new expression, the answer does not matter, because the editor cannot announce an outdated set at any point of its life. The failure paths stay as they are: if no editor is made, the static merely holds a value that the next start overwrites.

A second editor class with a narrower literal would also work, but it would need its own field class and its own size assertion, and each further set would need another pair. Calling setAllowedChars on the input method directly from a test is worse. The editor tells the input method again after every key, so the test's set would be replaced, and the path from the editor to the keypad would no longer be the thing under test.

For the first case I take the full set without A and D. The first press of 7 only starts the edit. With the present literal, the second press of 7 gives "A234"; with the narrower set the choice begins at B and gives "B234", and a third press gives "C234". Pressing 8 then makes the C final, comes back through the queue and opens its own window at E instead of D, so the text is "CE34" with the cursor at 1. Once the window expires, the cursor is at 2, and ENTER leaves "CE34" in the field.

The second case uses a field that takes only "DEFGHI", so key 7 has neither a letter nor its own digit to offer. The editor interface says that a key which does not fit at the cursor is refused and that nothing changes. I start the edit with 8, press 7 and expect "1234" with the cursor still at 0. With the present set, the same 7 would put an A over the 1. A following 8 must still give "D234" and move on at the expiry, which shows that the refused key does not block the next one.

The third case goes back to the set without A and D and repeats 7 across an expiry. The first choice is B, and after TIME_WND_WIDTH the cursor is at 1. The next 7 must open a new window at the first taken letter, giving "BB34" and not a C at the old position, and one more press steps on to "BC34". This pins down that the set is still applied at the next character, where the editor has announced it anew.

I leave some behaviour out on purpose. What follows the last letter of a key depends on the option bits and on whether the key's own digit takes part, so no case presses a key past C. I also do not assert that the window stays closed after a refused key, because the text and the cursor already state what the user sees. Each case ends its edit with ENTER and checks the display string, so the taken letters are followed all the way into the field and no edit is left open for the teardown.

Threads are not a concern here. Each test calls setAllowed after SetUp has returned and before it posts its first key, while the worker waits. The worker reads the pointer only when that key starts the edit. The sets are string literals or constants with static lifetime, so keeping a plain pointer in the field is safe. Tests that never call setAllowed get the same 36 characters as today, so what they check stays the same.

@@ -21,27 +21,39 @@
 
 constexpr int TEXT_LEN = 4;
 
-// A text editor that takes letters and digits everywhere, the cursor on the
-// first character.
+// What the text field takes unless a test chooses otherwise.
+constexpr const char* ALNUM_CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The same without the first letters of the keys 7 and 8.
+constexpr const char* CHARS_WITHOUT_A_D = "0123456789BCEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A text editor that takes the same characters everywhere, the cursor on the
+// first character. The characters are static: the editor has no room for a
+// member of its own, and only one editor lives at a time.
 class AlnumEdC : public support::FixedTextEdC {
 public:
     explicit AlnumEdC(const char* i_pText) : FixedTextEdC(i_pText) { setCursor(0); }
     void onChange() override
     {
         if (ImeC* const pIme = ImeC::getCurrentIme()) {
-            pIme->setAllowedChars(WStringC("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+            pIme->setAllowedChars(WStringC(s_pAllowed));
         }
     }
+
+    static const char* s_pAllowed;
 };
+const char* AlnumEdC::s_pAllowed = ALNUM_CHARS;
 static_assert(sizeof(AlnumEdC) == sizeof(EditorC), "the test editor fits the chunk of the editor pool");
 
 // The text field "1234", edited with AlnumEdC.
 class TextFieldC : public EdFieldC {
 public:
     explicit TextFieldC(IdT i_id) : EdFieldC(i_id, "1234") {}
+    // The characters the field takes from its next edit on; not copied.
+    void setAllowed(const char* i_pAllowed) { m_pAllowed = i_pAllowed; }
     bool startEditing(CommandC*& io_rpEdCmd) override
     {
         LeafEdAdgC::startEditing(io_rpEdCmd);
+        AlnumEdC::s_pAllowed = m_pAllowed;
         EditorC* const pEd = new AlnumEdC("1234");
         if (pEd == nullptr) {
             return false;
@@ -52,6 +64,9 @@
         }
         return true;
     }
+
+private:
+    const char* m_pAllowed = ALNUM_CHARS;
 };
 
 class ImeFlow : public DialogLoopTest {
@@ -104,5 +119,62 @@
     EXPECT_EQ(nullptr, m_pField->getSuccessor());
 }
 
+TEST_F(ImeFlow, KeypadPassesOverLettersTheFieldDoesNotTake)
+{
+    m_pField->setAllowed(CHARS_WITHOUT_A_D);
+    key(osDigit(7));
+    key(osDigit(7));
+    EXPECT_EQ("B234", text()) << "the choice begins after the A";
+    key(osDigit(7));
+    EXPECT_EQ("C234", text());
+    EXPECT_EQ(0, cursor());
+
+    key(osDigit(8));
+    EXPECT_EQ("CE34", text()) << "the choice begins after the D";
+    EXPECT_EQ(1, cursor());
+    advance(TimeWindowC::TIME_WND_WIDTH);
+    EXPECT_EQ(2, cursor());
+
+    key(OS_KEY_ENTER);
+    advance(ENTER_DELAY_MS);
+    EXPECT_EQ("CE34", str(*m_pField->getDisplayString()));
+}
+
+TEST_F(ImeFlow, KeyWithoutATakenCharacterChangesNothing)
+{
+    m_pField->setAllowed("DEFGHI");
+    key(osDigit(8));
+    key(osDigit(7));
+    EXPECT_EQ("1234", text());
+    EXPECT_EQ(0, cursor());
+
+    key(osDigit(8));
+    EXPECT_EQ("D234", text()) << "the next key is taken as ever";
+    advance(TimeWindowC::TIME_WND_WIDTH);
+    EXPECT_EQ(1, cursor());
+
+    key(OS_KEY_ENTER);
+    advance(ENTER_DELAY_MS);
+    EXPECT_EQ("D234", str(*m_pField->getDisplayString()));
+}
+
+TEST_F(ImeFlow, SameKeyBeginsAgainAtItsFirstTakenLetterAfterTheWindow)
+{
+    m_pField->setAllowed(CHARS_WITHOUT_A_D);
+    key(osDigit(7));
+    key(osDigit(7));
+    advance(TimeWindowC::TIME_WND_WIDTH);
+    EXPECT_EQ(1, cursor());
+
+    key(osDigit(7));
+    EXPECT_EQ("BB34", text());
+    key(osDigit(7));
+    EXPECT_EQ("BC34", text());
+
+    key(OS_KEY_ENTER);
+    advance(ENTER_DELAY_MS);
+    EXPECT_EQ("BC34", str(*m_pField->getDisplayString()));
+}
+
 } // namespace
 } // namespace edtest
